The demo watcher leaves one enlarged picture for each look at the running program, and a look that finds no window leaves no picture at all. To judge a walk, one has to open the files in turn, work out from gaps in the numbering when the walker was away, and guess where on the screen each close-up was taken.

At the end of a run we want one additional overview picture with the looks in time order, the absent ones included, showing how far across the screen the windows stood. The existing pictures keep their names and contents.

The loop in main wakes every two seconds, asks Seen for the bounds of the program's windows, and saves a close-up enlarged four times under a name such as /x11-run-03.png. Nothing is carried from one look to the next: the captured raster is a temporary passed straight to Save, and the bounds in seen go out of scope at the end of the iteration. After the loop, only the whole screen is saved.

This loses two things that matter when judging a walk. The first is absence: when seen is empty the loop continues, so the only trace of that look is a missing number among the files. The second is position: the close-up is centred on the windows through cx and cy, so the walker sits in about the same place in most pictures, wherever it is on the screen. Progress across the screen is hard to read from pictures that follow the walker.

The information is already at hand in every iteration, so I keep it rather than measure anything again. A small Shot struct holds the bounds and the unenlarged raster, and main collects one per look in a vector. The entry is added before the test for empty bounds, which means that an absent look also takes its place in the sequence. Index i in the vector is then always look i + 1, the same number that the file name carries.

A function called Sheet turns that vector into one raster. Looks run left to right and then down, five to a row, so a full row stands for ten seconds. Each cell is as wide and as high as the largest picture kept, because a close-up grows beyond the minimum of 160 by 80 when the windows need more room. Smaller pictures sit at the top left of their cell, and the cell's own grey fills the remainder. A look without a picture is simply a grey cell.

Under each cell runs a track six pixels high that stands for the full width of the screen. The part between seen.left and seen.right is marked on it, scaled by cellW over screenW. I prefer this to printing coordinates, which would need a font that this tool does not have, and a bar can be compared between neighbouring cells at a glance. The track covers the horizontal direction alone; vertical movement still has to be read from the close-ups or the final screen picture.

I also consider leaving the work to a separate step that reads the numbered files back. That step would have to decode PNG, while png.h offers writing, enlarging and cropping but no reading, and the window bounds would be gone by then. Building the sheet in the watcher needs no new library call: WritePng and ScaleUp, reached through Save, are enough.

Take a run of 12 seconds on a screen 1920 pixels wide, with minimum-size close-ups and no window during look 4. Today it leaves close-ups 01, 02, 03, 05 and 06 and the screen picture. With the sheet it leaves the same files and one more. There are six cells in two rows: cell 4 is grey with an unmarked track, and look 6 starts the second row. The raster is 4 + 5 * 164 = 824 pixels wide and 4 + 2 * 90 = 184 high, and it is saved at twice that size.

For the mark, suppose that the windows in one of those looks span 960 to 1000. With a cell width of 160 the start is 960 * 160 / 1920 = 80 and the end is 1000 * 160 / 1920 = 83 after integer division, so three pixels are marked in the middle of the track. Today those two numbers are used for centring and sizing the close-up and are then dropped.

The edges of the screen need care, since a walker can stand partly outside it. I clip the bounds to 0 and screenW before scaling. For windows spanning -20 to 20 the mark runs from 0 to 20 * 160 / 1920 = 1, one pixel at the left end. A span too narrow for a whole pixel would vanish, so the end is at least one pixel past the start. That stays inside the cell, because a clipped start below screenW always scales to less than cellW. Bounds entirely to one side of the screen leave from not less than to, and nothing is marked, which also covers the empty rectangle of an absent look.

If no look yields a picture, whether because the run is shorter than two seconds or because the program never appears, cellW remains 0 and Sheet returns an empty raster. Save already treats an empty raster as success and writes nothing, so such a run gains no meaningless file. A run with fewer than five looks gets only as many columns as it has looks, which avoids a strip of blank sheet on the right.

The sheet is composed after the whole screen has been captured, so that assembling it does not delay that last picture. It goes through Save like the others, which means that its path is printed too and that a failure to write it makes the exit status 1. Anyone reading the printed paths sees one additional line at the end, and I choose the name x11-sheet.png so that a pattern for the x11-run pictures does not pick it up. The cost is memory: a minimum-size close-up holds 12,800 pixels of four bytes, about 50 kB per look, which is modest for a demo of some minutes.

Sheet takes plain data and no display, so its behaviour is easy to pin down. A check should cover an absent look between two present ones, pictures of different sizes in one sheet, a sixth look wrapping to the second row, marks at both screen edges, and a vector with no pictures giving an empty raster. The close-ups should also be confirmed unchanged: they still come from the same area with factor 4, only by way of the stored raster. The comment at the head of the tool lists what it produces, so it has to mention the sheet as well.

@@ -1,5 +1,6 @@
 // Pictures of a sanpo already running on $DISPLAY, for ./run's demo: every two seconds the
-// walker and its balloon when there is one, enlarged, and the whole screen at the end.
+// walker and its balloon when there is one, enlarged, and at the end the whole screen and
+// a sheet of all the looks in order, each over a track of where on the screen it was.
 //   x11_watch <folder> <seconds>
 // It only looks, as any other client may: plain Xlib, no test kit.
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/png/png.h"
 #include "platform/scene.h"
@@ -71,6 +73,67 @@
   return r;
 }
 
+// One look at the screen: the bounds of the windows and the picture around them, both
+// empty when no window was there.
+struct Shot {
+  tk::PixelRect seen;
+  tk::Raster picture;
+};
+
+constexpr int kColumns = 5;  // looks in a row of the sheet: ten seconds
+constexpr int kGap = 4;      // pixels between cells and around them
+constexpr int kTrack = 6;    // height of the track under each picture
+constexpr std::uint32_t kSheetGround = 0xFFC0C0C0;
+constexpr std::uint32_t kCellGround = 0xFF606060;
+constexpr std::uint32_t kTrackGround = 0xFF303030;
+constexpr std::uint32_t kMark = 0xFFFF8000;
+
+std::uint32_t& PixelAt(tk::Raster& r, int x, int y) {
+  return r.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
+                  static_cast<std::size_t>(x)];
+}
+
+// The area must lie inside the picture.
+void Fill(tk::Raster& r, const tk::PixelRect& area, std::uint32_t pixel) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) PixelAt(r, x, y) = pixel;
+}
+
+// All looks in order, row by row. The track under a picture is the width of the screen,
+// marked where the windows were. Empty when no look has a picture.
+tk::Raster Sheet(const std::vector<Shot>& shots, int screenW) {
+  tk::Raster sheet;
+  int cellW = 0, cellH = 0;
+  for (const Shot& s : shots) {
+    cellW = std::max(cellW, s.picture.width);
+    cellH = std::max(cellH, s.picture.height);
+  }
+  if (cellW == 0) return sheet;
+  const int count = static_cast<int>(shots.size());
+  const int stepX = cellW + kGap, stepY = cellH + kTrack + kGap;
+  sheet.width = kGap + std::min(count, kColumns) * stepX;
+  sheet.height = kGap + (count + kColumns - 1) / kColumns * stepY;
+  sheet.pixels.assign(
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
+      kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    const Shot& s = shots[static_cast<std::size_t>(i)];
+    const int left = kGap + i % kColumns * stepX, top = kGap + i / kColumns * stepY;
+    const int track = top + cellH;
+    Fill(sheet, {left, top, left + cellW, track}, kCellGround);
+    for (int y = 0; y < s.picture.height; ++y)
+      for (int x = 0; x < s.picture.width; ++x)
+        PixelAt(sheet, left + x, top + y) = s.picture.At(x, y);
+    Fill(sheet, {left, track, left + cellW, track + kTrack}, kTrackGround);
+    const int from = std::max(s.seen.left, 0), to = std::min(s.seen.right, screenW);
+    if (from >= to) continue;  // nothing between the screen's edges
+    const int mark = left + from * cellW / screenW;
+    const int markEnd = std::max(mark + 1, left + to * cellW / screenW);
+    Fill(sheet, {mark, track, markEnd, track + kTrack}, kMark);
+  }
+  return sheet;
+}
+
 bool Save(const tk::Raster& picture, int factor, const std::string& path) {
   if (picture.pixels.empty()) return true;  // nothing on screen there just now
   if (!png::WritePng(png::ScaleUp(picture, factor), path)) {
@@ -98,20 +161,24 @@
   }
   XSetErrorHandler(LetPass);
   bool ok = true;
+  std::vector<Shot> shots;  // every look, also those that found no window
   for (int shot = 1; shot * 2 <= seconds; ++shot) {
     usleep(2'000'000);
     const tk::PixelRect seen = Seen(d);
+    shots.push_back({seen, {}});
     if (seen.Empty()) continue;  // off screen just now, between two edges
     const int cx = (seen.left + seen.right) / 2, cy = (seen.top + seen.bottom) / 2;
     const int w = std::max(160, seen.right - seen.left + 20),
               h = std::max(80, seen.bottom - seen.top + 20);
     char name[32];
     std::snprintf(name, sizeof name, "/x11-run-%02d.png", shot);
-    ok &= Save(Capture(d, {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}), 4, folder + name);
+    shots.back().picture = Capture(d, {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+    ok &= Save(shots.back().picture, 4, folder + name);
   }
   const int screenW = DisplayWidth(d, DefaultScreen(d)),
             screenH = DisplayHeight(d, DefaultScreen(d));
   ok &= Save(Capture(d, {0, 0, screenW, screenH}), 1, folder + "/x11-screen.png");
+  ok &= Save(Sheet(shots, screenW), 2, folder + "/x11-sheet.png");
   XCloseDisplay(d);
   return ok ? 0 : 1;
 }
